The label editor can only be steered from the keyboard. Clicking in its text does nothing to the caret or the selection, so someone who wants to fix one letter in the middle of a long label has to walk there with the arrow keys. A left click should put the caret at the character boundary nearest the pointer. A click with Shift held should stretch or shrink the current selection to that point. A double-click should select the word under the pointer, accented Windows-1252 letters included. How the control looks must not change.

The control keeps its selection as the two offsets selStart_ and selEnd_, and OwnProc is where messages turn into changes of those offsets. The switch in OwnProc has no case for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, so a click never reaches the selection. The answer to WM_GETDLGCODE fits that picture, since it asks for characters and arrows, which are keyboard input. The mouse is simply a missing input path.

This matters because of how the control is used. The list and tree views both call SetSel(0, -1) on it, so a label edit probably opens with the whole label selected, and the next typed character then replaces everything. Somebody who wants to correct one letter naturally clicks next to it first. Today that click leaves the full selection in place, and the following keystroke wipes the label.

The central piece is a mapping from a horizontal pixel position to a place in the text. WM_PRINTCLIENT draws the text two pixels right of the client area's left edge, with the font from GetDefaultGuiFont. Hit testing has to assume the same offset and the same font, or clicks drift away from the glyphs. I therefore name the offset kTextLeft and use it in the paint rectangle as well as in the mouse cases. Its value is 2, so the text is painted exactly where it is now.

Measuring needs a device context, and a mouse message does not bring one. CDC can be constructed over an image of any size, so HitTestText makes a one-by-one context and selects the font into it. Keeping the character positions from the last paint would avoid the measuring, but they would be missing before the first paint and stale after each typed character. The cost is small, because the loop stops at the character under the pointer.

HitTestText measures growing prefixes of the text instead of adding up single character widths. The comments on CDC say that DrawTextRuns turns kerning off, and they make no such promise for DrawText, which is what this control paints with. The width of a prefix should match where DrawText ends that prefix, while a sum of separate widths could be off by a few pixels in a long label. This assumes that GetTextExtent and DrawText lay text out alike, which is probably so.

The two mouse messages need slightly different answers from the same measurement. A single click wants the boundary between characters that is nearest the pointer, while a double-click wants the character the pointer is on. The result is therefore a TextHit with the index of the character and a flag that says whether the pointer is over its right half. The click adds one to the index when the flag is set, and the double-click uses the index alone.

Take "new folder" with 0..10 selected, and suppose for the arithmetic that each character is 6 pixels wide. A click at client x 33 is 31 pixels into the text, inside the character at index 5, which spans 30 to 36. Twice 31 is 62, less than 66, so the pointer is on the left half and the caret goes to 5. At client x 36 the position is 34, twice that is 68, and the caret goes to 6. Under the present lines the selection stays 0..10 in both cases.

A double-click at client x 33 hits index 5 as well, and RunAround widens it to 4..10, which is "folder". I group characters into blanks, word characters and everything else, and select the run of one kind around the hit. In "report_2024.txt" a double-click on the first 2 selects 0..11, so the name can be replaced without its extension. A double-click on the gap between two words selects the gap, which is predictable and easy to explain.

The texts are Windows-1252, so the classification cannot stop at ASCII. From 0xC0 upwards the bytes are letters except for the multiplication sign at 0xD7 and the division sign at 0xF7, and seven more letters sit between 0x8A and 0x9F. I spell these out instead of calling isalnum, whose answer for such bytes depends on the current locale. The no-break space at 0xA0 counts as a blank.

Shift+click is the one place where the stored state limits me. The two offsets do not record which end is the anchor, so I define the gesture through the ends themselves. A point before the selection moves its start, a point after it moves its end, and a point inside moves the nearer end, with a tie going to the end. With 4..10 selected, a Shift+click at 6 gives 6..10, one at 8 gives 4..8, and one at 2 gives 2..10.

With an empty selection this behaves as people expect: from a caret at 3, a Shift+click at 5 gives 3..5 and one at 1 gives 1..3. It differs from an anchored selection when successive Shift+clicks fall on both sides of the starting point, because the selection then grows in both directions. Selecting by dragging would depend on a real anchor at every mouse move, and the nearer-end rule would jump about there, so I leave dragging out. Adding an anchor member would also widen the class for this one gesture.

The edges of the text need care. A click in the left margin gives a negative position, which falls on the left half of the first character, so the caret goes to 0. A click beyond the last character returns the text's length, and the caret goes to the end. A double-click there falls back to the last character and selects its run. For an empty text RunAround returns 0..0 before it looks at any character. The vertical coordinate is ignored, since there is a single line.

Both cases set the result through SetSel, so the mouse uses the same entry point as the views do, and neither case touches the text or calls End. WindowProc hands a message to OwnProc after the filter, so a filter that answers mouse messages itself keeps the last word. I also leave the painting of the selection alone: the text is drawn by one DrawText call in COLOR_WINDOWTEXT, and highlighting would change pixels that something may compare.

A test should compute its click positions from GetTextExtent with the default font instead of fixed numbers, because the font's widths may vary between hosts. It should pin both halves of a character, the margin, the space past the end and an empty text. It should also check Shift+click before, after and inside a selection, including the tie, and a double-click on a word with an accented letter and on the dot in a file name. GetSel is enough to observe these results.

@@ -2,13 +2,24 @@
  * A single-line edit control that keeps its selection as character offsets (selStart_, selEnd_).
  * Typing, Backspace and Delete all go through ReplaceSelection, which rebuilds the text and caps
  * it at limit_. Enter, Escape and the loss of focus end the edit at most once through the onEnd_
- * callback. An optional filter_ sees every message before OwnProc does.
+ * callback. An optional filter_ sees every message before OwnProc does. A left click places the
+ * caret, Shift+click moves one end of the selection, and a double-click selects a word.
  */
 #include "edit_ctrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "gdi.h"
+
+namespace {
+
+// The text starts this many pixels right of the client area's left edge. Painting and hit testing
+// share it, so that a click lands on the character drawn there.
+constexpr int kTextLeft = 2;
+
+}  // namespace
 
 void CEdit::SetSel(int start, int end) {
   int n = GetWindowTextLength();
@@ -59,6 +70,64 @@
   return OwnProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// Where a horizontal position falls in the text: the character under it (the text's length when
+// it lies past the last one) and whether it is over that character's right half.
+struct TextHit {
+  int index;
+  bool rightHalf;
+};
+
+// x counts from the left edge of the text; a negative x hits the first character.
+TextHit HitTestText(std::string_view text, int x) {
+  CDC dc(1, 1);
+  dc.SelectObject(GetDefaultGuiFont());
+  int left = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Prefixes are measured instead of single characters, so that any kerning is included.
+    int right = dc.GetTextExtent(text.substr(0, i + 1)).cx;
+    if (x < right) return {static_cast<int>(i), 2 * x >= left + right};
+    left = right;
+  }
+  return {static_cast<int>(text.size()), false};
+}
+
+enum class CharKind { kBlank, kWord, kOther };
+
+// Classifies a Windows-1252 character, independently of the locale.
+CharKind KindOf(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::kBlank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    return CharKind::kWord;
+  }
+  // From 0xC0 on there are only letters, except for the multiplication and division signs.
+  if (c >= 0xC0) return c == 0xD7 || c == 0xF7 ? CharKind::kOther : CharKind::kWord;
+  switch (c) {
+    // S, Z, s and z with caron, the OE ligatures and Y with diaeresis.
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+      return CharKind::kWord;
+    default:
+      return CharKind::kOther;
+  }
+}
+
+// The start and end of the run of one kind around the character at index; an index past the end
+// means the last character. "new folder" at 5 gives 4..10.
+std::pair<int, int> RunAround(std::string_view text, int index) {
+  if (text.empty()) return {0, 0};
+  size_t at = std::min(static_cast<size_t>(index), text.size() - 1);
+  CharKind kind = KindOf(text[at]);
+  size_t start = at;
+  size_t end = at + 1;
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  while (end < text.size() && KindOf(text[end]) == kind) ++end;
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+}  // namespace
+
 LRESULT CEdit::OwnProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_GETDLGCODE:
@@ -122,6 +191,29 @@
         default:
           return 0;
       }
+    case WM_LBUTTONDOWN: {
+      TextHit hit = HitTestText(GetWindowText(), GET_X_LPARAM(lParam) - kTextLeft);
+      int caret = hit.index + (hit.rightHalf ? 1 : 0);
+      if (!(wParam & MK_SHIFT)) {
+        SetSel(caret, caret);
+        return 0;
+      }
+      // No anchor is kept, so Shift+click moves the end of the selection nearer to the click; at
+      // equal distance selEnd_ moves. With 4..10 selected, 6 gives 6..10 and 8 gives 4..8.
+      if (caret < selStart_ || (caret < selEnd_ && caret - selStart_ < selEnd_ - caret)) {
+        SetSel(caret, selEnd_);
+      } else {
+        SetSel(selStart_, caret);
+      }
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      std::string text = GetWindowText();
+      TextHit hit = HitTestText(text, GET_X_LPARAM(lParam) - kTextLeft);
+      auto [start, end] = RunAround(text, hit.index);
+      SetSel(start, end);
+      return 0;
+    }
     case WM_KILLFOCUS:
       // This is set before End, so it already holds when the end callback runs.
       losingFocus_ = true;
@@ -136,7 +228,7 @@
       dc->SelectObject(GetDefaultGuiFont());
       dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
       dc->SetBkMode(TRANSPARENT);
-      RECT t{r.left + 2, r.top + 1, r.right - 1, r.bottom - 1};
+      RECT t{r.left + kTextLeft, r.top + 1, r.right - 1, r.bottom - 1};
       dc->DrawText(GetWindowText(), &t, DT_SINGLELINE | DT_NOPREFIX);
       COLORREF frame = GetSysColor(COLOR_WINDOWTEXT);
       // The frame is four 1-pixel strips drawn over the edges after the text.
